Among the status codes that must not be followed, the redirect table tries 303, 200 and a four-digit one. A mistake that started following 300, 304 or an error status would go unnoticed. Please extend the tests so that, for HTTP/1.0 and HTTP/1.1, every status from 100 to 599 is checked: 301, 302, 307 and 308 lead to TLS on the same host, the others lead nowhere, and no status leads to another host.

The table test compares `https_redirect_target` with an expected base URI, one row at a time. Its comment lists what the rejected rows cover, and the statuses in that list are 303, a four-digit status and 200. The function's contract is wider: the result is empty unless the answer is a 301, 302, 307 or 308 to https on the same host. Most of the statuses that the contract excludes are therefore not in the table.

The gap matters because the likely mistakes fall inside it. Suppose someone simplified the check to "any 3xx except 303". The 303, 200 and four-digit cases that the comment names would probably still pass. Yet a 304 with `Location: https://10.0.0.5:8443/eSCL` would then give `https://10.0.0.5:8443/`, and the backend would open an address that the contract says to ignore. Nothing in the comment's list points to a row that would notice.

I could add a row for each missing status, but the rows would differ in one number and would bury the cases about hosts, ports and spelling. A sweep in a separate test suits this better. It keeps `Location` and the device URI fixed, so the status alone decides between a target and an empty string. The table stays as it is, and its comment gains a sentence saying where the remaining statuses are covered.

The sweep needs two small helpers. `redirect_head` builds a complete head, with the blank line at the end, from a version, a status and a location. `is_followed` states the four accepted codes. I write those codes out in the test, because the expectation has to come from the contract and not from the function under test. The helpers use `std::string` and `std::to_string`, so the file should include `<string>` itself.

For each status from 100 to 599, under both HTTP/1.0 and HTTP/1.1, the test makes two checks against `http://10.0.0.5/`. The first redirects to port 8443 on the same host. A 307 must give `https://10.0.0.5:8443/`, with the `eSCL` path dropped and the port kept, while a 304 or a 404 must give an empty string. The second redirects to `https://10.0.0.6:8443/eSCL`, where the answer must be empty even for a 307. That shows that an accepted status does not override the same-host rule.

I stop at three-digit codes from 100 to 599 because those are the defined status classes, and the table already has its four-digit case. The reason phrase is the same neutral word for every code, so it cannot influence one status more than another. The contract ties the result to the status and not to the HTTP version, so both versions should behave alike. Each failure prints the whole head, which names the version, status and location at fault. The calls only parse strings, so a thousand iterations should cost next to nothing, and no production code has to change.

@@ -3,7 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A complete answer head with `status` that points to `location`.
+std::string redirect_head(const std::string &version, int status, const std::string &location) {
+  return version + " " + std::to_string(status) + " Status\r\nLocation: " + location + "\r\n\r\n";
+}
+
+// Whether an answer with `status` may send the backend to TLS at all.
+bool is_followed(int status) {
+  return status == 301 || status == 302 || status == 307 || status == 308;
+}
 
 // Each row pairs the device URI with a raw response head and the expected base URI to retry on.
 TEST(HttpsRedirectTarget, FollowsOnlyARedirectToTlsOnTheSameHost) {
@@ -17,7 +29,8 @@
   // target keeps Location's spelling, and IPv6 zone ids survive. The rejected rows cover a host
   // that merely starts with the device's, plain HTTP, a relative path, 303, a four-digit status,
   // 200, another header name, a head without its blank line, a port above 65535, an empty host, an
-  // empty answer, and a source already on https.
+  // empty answer, and a source already on https. The other statuses are swept in the test after
+  // this one.
   const Row rows[] = {
       {"http://10.0.0.5/", "HTTP/1.1 301 Moved Permanently\r\nLocation: https://10.0.0.5/eSCL/ScannerCapabilities\r\n\r\n",
        "https://10.0.0.5/"},
@@ -48,4 +61,20 @@
     EXPECT_EQ(bbescl::https_redirect_target(r.answer, r.uri), r.target) << r.uri << " " << r.answer;
 }
 
+// The Location stays the same for every status, so the status alone decides whether it is followed.
+// A Location on another host is refused whatever the status.
+TEST(HttpsRedirectTarget, FollowsOnlyTheFourRedirectStatuses) {
+  const char *uri = "http://10.0.0.5/";
+  for (const char *version : {"HTTP/1.0", "HTTP/1.1"}) {
+    for (int status = 100; status <= 599; ++status) {
+      const std::string same_host = redirect_head(version, status, "https://10.0.0.5:8443/eSCL");
+      const std::string target = is_followed(status) ? "https://10.0.0.5:8443/" : "";
+      EXPECT_EQ(bbescl::https_redirect_target(same_host, uri), target) << same_host;
+
+      const std::string other_host = redirect_head(version, status, "https://10.0.0.6:8443/eSCL");
+      EXPECT_EQ(bbescl::https_redirect_target(other_host, uri), "") << other_host;
+    }
+  }
+}
+
 }  // namespace
